When the log file or the usage-event file cannot be opened or written, the record fails without any sign. These functions are the baseline of the logging benchmark, so a bad path or a full disk makes the baseline look faster than it is, and nothing warns whoever reads the numbers. Failed records should be counted for each of the two files and reported on stderr, even when log lines are not sent there. The reports must not flood stderr, and they should also say when writing resumes or moves to another file. Successful records must come out as they do now.

Both write paths ignore failure today. In writeToFile, a failed open runs into a bare return, and the results of write and flush on the open file are discarded. In postEvent, the record is written only if open succeeds, there is no else branch, and the result of file.write is discarded too. The caller gets no return value, and nothing reaches stderr about it.

That matters more here than in an ordinary logger. The header describes these functions as the "before" side of the logging benchmark, and the benchmark calls postEvent directly. If the event path points into a folder the process may not write to, each call does a mkpath and a failed open, but no write. The benchmark still prints a number, and that number describes work that never happened.

The least I need is one message at the first failure. That alone does not separate one lost record from a run in which every record failed, and this difference decides whether a measurement is usable. So I want a count as well. A message per failure would be the opposite mistake, because a benchmark loop would flood stderr and spend its time there. I therefore report at the 1st, 10th, 100th and 1000th failure and so on, with nextReport multiplied by ten each time. A hundred thousand consecutive failures then give six lines.

The state for this is small: the path that is failing, the number of failures, and the count at which the next report is due. I call it FailureRun, because it covers an unbroken run of failures on one path. The log sink holds one as a member of FileSink, next to the file it describes. The event sink holds one as a function-local static beside sinkMutex, allocated once and never deleted, just like that mutex. Each is touched only while its own mutex is held, so a plain quint64 is enough and no atomic is needed.

The two sinks differ in how long they keep a file open, and the benchmark depends on that difference, so I do not merge them into one. What they share is creating the folder, opening for append, and writing one record. I move those steps into openForAppend and appendRecord, which take the QFile and the FailureRun. The failure handling then exists once, while writeToFile still keeps its file and postEvent still opens a fresh one for each event.

appendRecord has to look at both write and flush. QFile buffers, so write can accept a short record in full while the device has no space, and the error then appears only at flush. I store whether write accepted all the bytes, always call flush, and treat the record as good only if both succeed. For the log file, that is the same pair of calls as now. For the event file, flush becomes explicit instead of happening when the QFile is destroyed, so the bytes leave the buffer a moment earlier and the closing step normally has nothing left to write.

Suppose the log path is /readonly/app.log, the process cannot create or write anything there, and twelve lines arrive. Under the present lines, all twelve calls fail to open the file, return early and print nothing. Under the new lines, the first call prints "legacy sink: cannot write /readonly/app.log, failed records: 1, last error: " followed by the file's errorString. Calls two to nine are silent, the tenth prints the same text with the number 10, and calls eleven and twelve are silent again. If the folder then becomes writable, the thirteenth line is written and stderr gets "legacy sink: writing /readonly/app.log again after 12 failed records".

The second case is an event sent to /dev/full on Linux. Opening succeeds there, and write reports success because the short JSON line fits into the buffer. The present code therefore has no sign of trouble even at the point where it could check, and the error is swallowed when the QFile closes. With the explicit flush, appendRecord sees the failure and reports one failed record, with the system's text for a full device as the last error. This case is the reason I cannot settle for checking open alone.

I say "failed records" in the messages and not "lost records" on purpose. When flush fails on the log file that stays open, QFile can keep the bytes in its buffer, and a later flush may still deliver them. I considered closing the file after a failed write so that the next call starts clean. That would discard lines which can still arrive today once space is free, so I leave the file open and count only what failed at the time.

The path can change between two calls, and writeToFile already handles that by reopening. A count gathered for the old path must not be credited to the new one. endRun therefore compares the failing path with the path now in use: the same path gives the "writing … again" message, and a different one gives "left … after" with the old path and its count. noteFailure calls endRun first when the path differs, so a switch from one bad path to another closes the old run and then starts a new one at 1.

The reports go to stderr whether or not log lines are sent there. toStderr decides about log lines, and a report that the log file is unusable is not a log line. Sending it into the failing file would be pointless. To keep a single way of writing there, I move the fwrite and fflush pair out of writeInfo into writeToStderr and use it for both. The report text also passes through sinkForm, so a line break in a path cannot split a report into two lines.

The successful path has to stay representative, since it is what gets measured. A good record adds a comparison of the byte count, a test of the flush result, and the check in endRun that count is zero. No string is built and no extra file call is made for a log line. Against a real write to a file, I expect that to disappear in the noise, though the benchmark should be run before and after to confirm it.

When I build the messages, I pass all values to one multi-argument arg call instead of chaining calls. A path may contain something like %2, and a chained call would replace it with the next value. The multi-argument form substitutes in a single pass, so such a path is printed as it is.

A test should point each sink at a path that cannot be opened and check that one call gives one report, that nine more give exactly one further report with the number 10, and that a writable path afterwards gives the closing message and a correct record. On Linux, /dev/full covers the failure at flush. Two further checks are worth having: switching paths during a run of failures names the old path with its own count, and a run without failures leaves no "legacy sink:" text on stderr.

@@ -2,7 +2,8 @@
  * Formats log lines and usage events and appends them to files on the calling thread. A log line
  * passes the level filter, is escaped, then goes to a file that stays open between calls, to
  * stderr, or to both. An event becomes one compact JSON object per line in a separate file. Each
- * file has its own mutex, so concurrent callers do not interleave their writes.
+ * file has its own mutex, so concurrent callers do not interleave their writes. Records that could
+ * not be written are counted for each file, and the counts are reported on stderr.
  */
 #include "legacysinks.h"
 
@@ -20,11 +21,20 @@
 
 namespace {
 
+// An unbroken run of failed records on one path. Guarded by the mutex of the sink it belongs to.
+struct FailureRun
+{
+    QString path;
+    quint64 count = 0;
+    quint64 nextReport = 1;
+};
+
 struct FileSink
 {
     std::mutex mutex;
     QString path;
     std::unique_ptr<QFile> file;
+    FailureRun failures;
 };
 
 FileSink& fileSink()
@@ -41,6 +51,12 @@
     return *m;
 }
 
+void writeToStderr(const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
 // Keeps one record per line: a CR LF pair inside a message becomes the four visible characters
 // \r\n.
 QString sinkForm(QString line)
@@ -48,6 +64,55 @@
     line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return line;
+}
+
+void report(const QString& text)
+{
+    writeToStderr(sinkForm(QLatin1String("legacy sink: ") + text).toUtf8() + '\n');
+}
+
+// Closes a run of failures, if there is one: path is the file the sink writes to now.
+void endRun(FailureRun& run, const QString& path)
+{
+    if (run.count == 0)
+        return;
+    const QString outcome = run.path == path
+        ? QStringLiteral("writing %1 again after %2 failed records")
+        : QStringLiteral("left %1 after %2 failed records");
+    report(outcome.arg(run.path, QString::number(run.count)));
+    run = FailureRun();
+}
+
+// Reports the 1st, 10th, 100th... failure of a run, so a long run does not flood stderr.
+void noteFailure(FailureRun& run, const QString& path, const QString& error)
+{
+    if (run.path != path)
+        endRun(run, path);
+    run.path = path;
+    if (++run.count < run.nextReport)
+        return;
+    run.nextReport *= 10;
+    report(QStringLiteral("cannot write %1, failed records: %2, last error: %3")
+               .arg(path, QString::number(run.count), error));
+}
+
+bool openForAppend(QFile& file, FailureRun& failures)
+{
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return true;
+    noteFailure(failures, file.fileName(), file.errorString());
+    return false;
+}
+
+// QFile buffers, so a full disk may show only at the flush: both results count.
+void appendRecord(QFile& file, const QByteArray& bytes, FailureRun& failures)
+{
+    const bool accepted = file.write(bytes) == bytes.size();
+    if (file.flush() && accepted)
+        endRun(failures, file.fileName());
+    else
+        noteFailure(failures, file.fileName(), file.errorString());
 }
 
 void writeToFile(const QString& path, const QByteArray& bytes)
@@ -59,14 +124,12 @@
     if (!sink.file || sink.path != path) {
         sink.file.reset();
         sink.path = path;
-        QDir().mkpath(QFileInfo(path).absolutePath());
         auto file = std::make_unique<QFile>(path);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!openForAppend(*file, sink.failures))
             return;
         sink.file = std::move(file);
     }
-    sink.file->write(bytes);
-    sink.file->flush();
+    appendRecord(*sink.file, bytes, sink.failures);
 }
 
 } // namespace
@@ -94,10 +157,8 @@
     const QByteArray bytes = sinkForm(line).toUtf8() + '\n';
     if (!path.isEmpty())
         writeToFile(path, bytes);
-    if (toStderr) {
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-        std::fflush(stderr);
-    }
+    if (toStderr)
+        writeToStderr(bytes);
 }
 
 void postEvent(const QString& name, const QMap<QString, QString>& fields, int probability)
@@ -120,11 +181,11 @@
         QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
     static std::mutex* sinkMutex = new std::mutex;
+    static FailureRun* failures = new FailureRun;
     std::lock_guard<std::mutex> lock(*sinkMutex);
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(bytes);
+    if (openForAppend(file, *failures))
+        appendRecord(file, bytes, *failures);
 }
 
 } // namespace LegacySinks
